The emulate command always starts the instrument's clock at the PC's time, so two runs with the same options show different dates. Let users pass a --clock option with a local starting date and time in 2000..2099, reject unusable values as usage errors, and describe it in the usage text.

EmulatorOptions already has a clock field, documented as the instrument clock at start, with the PC's time used when it is invalid. The option list registered here ends with full and seed and has nothing for the clock, so the field keeps its invalid default and a run cannot be tied to a date. That weakens --seed: a fixed seed repeats the random choices, but the clock, and probably the dates of the sets made by --sets, still depend on when the command is started.

I fill the existing field before the host starts. Calling setClock on the model afterwards would probably be too late for the initial sets, which the model's header says end before the clock's time. The option has no default text, so leaving it out keeps the PC's time. As with --rh, the value is parsed and checked only when the option is set, and a bad value ends in cliUsageError.

I use an explicit format instead of Qt::ISODate, because ISODate also accepts a zone suffix, whereas the instrument's clock is a plain local time. The year is limited to 2000..2099 because the link protocol carries two year digits and clockDateTime reads them back in that range. One edge remains: with a start right at the beginning of 2000, generated sets may begin in 1999, which I accept for an emulator.

Today --clock 2024-03-01T12:00:00 names an unregistered option, so parsing most likely refuses it. With the option in place, that value makes the instrument clock start at noon on 1 March 2024. The value 2024-02-30T12:00:00 yields an invalid QDateTime, and 1999-12-31T23:59:59 is a valid date with a year below 2000, so both return the usage error. A test should pin down those two rejections, and should read the clock back over the link after a start with a valid value, allowing for the seconds that have passed.

@@ -17,10 +17,12 @@
 const CliCommand kCommand{
     QStringLiteral("emulate"), QStringLiteral("run the emulated instrument on a pseudo-terminal"),
     QStringLiteral("termohigrometro-cli emulate [--type new|old] [--temp C] [--rh P] [--sets N] [--frame-ms MS] "
-                   "[--baud-pacing] [--link PATH]\n"
+                   "[--baud-pacing] [--clock TIME] [--link PATH]\n"
                    "  Prints the device path on the first line, then runs until interrupted.\n"
                    "  --temp/--rh fix a value (an unset one drifts slowly); --sets starts with N\n"
                    "  recording sets in the logger memory; --baud-pacing sends every byte at 9600 baud;\n"
+                   "  --clock starts the instrument clock at a local time, yyyy-mm-ddThh:mm:ss\n"
+                   "  (years 2000..2099; the PC's time when unset);\n"
                    "  --link also offers the device under PATH.\n"
                    "  Faults: --noise, --mid-frame, --truncate N (first N answers of each command cut),\n"
                    "  --bad-first-dump, --silent-after N (commands), --full (memory filled), --seed N"),
@@ -45,8 +47,9 @@
     const QCommandLineOption silentAfter(QStringLiteral("silent-after"), {}, QStringLiteral("N"), QStringLiteral("-1"));
     const QCommandLineOption full(QStringLiteral("full"));
     const QCommandLineOption seed(QStringLiteral("seed"), {}, QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions(
-        {type, temp, rh, sets, frameMs, pacing, link, noise, midFrame, truncate, badDump, silentAfter, full, seed});
+    const QCommandLineOption startClock(QStringLiteral("clock"), {}, QStringLiteral("TIME"));
+    parser.addOptions({type, temp, rh, sets, frameMs, pacing, link, noise, midFrame, truncate, badDump, silentAfter,
+                       full, seed, startClock});
     // A non-negative code from linkcli::parse is the exit to return; a negative one means parsing
     // went through.
     if (const int code = linkcli::parse(parser, kCommand, args, err); code >= 0)
@@ -71,6 +74,14 @@
         if (!v || *v < 0 || *v > 100)
             return cliUsageError(err, kCommand, QStringLiteral("--rh needs a humidity 0..100"));
         o.rh = *v;
+    }
+    if (parser.isSet(startClock)) {
+        // The instrument sends two digits of the year, which are read back as 2000..2099.
+        const auto v = QDateTime::fromString(parser.value(startClock), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        if (!v.isValid() || v.date().year() < 2000 || v.date().year() > 2099)
+            return cliUsageError(err, kCommand,
+                                 QStringLiteral("--clock needs yyyy-mm-ddThh:mm:ss in the years 2000..2099"));
+        o.clock = v;
     }
     // Parses the option as an int and writes *to only when it lies in low..high, both included;
     // e.g. --frame-ms 5 fails because 5 is below 10, leaving o.frameMs untouched.
